The coefficient reader tests compare only the text of the table cells. The tables also keep numbers beside that text: coefficient and sum values, header energies and the occupation code of each header. The density calculation works from those numbers, so a wrong or stale one would spoil its results while the text checks still pass. Please cover these numbers for closed-shell, open-shell, partial, varied and cut-off listings, including that an unprinted orbital gives no number rather than zero. Also cover tables whose cells are set or changed by hand.

The checks I am extending all look at the tables through Cell, which returns text. In the closed-shell test, for instance, the sum row is compared with core::FloatText of a recomputed sum. The grid has a second face, though: Value, HeaderEnergy and HeaderNameEndsWith hand out numbers and facts that are read once, when a cell is set.

Those numbers matter more than the text for anything that computes. The density calculation works with energies, occupied counts and weights, and it treats NaN as the sign of a coefficient or sum that was never printed. If Value gave 0 for such a cell, an orbital without data would probably slip into a curve as a zero share instead of being refused.

A fault of that kind is invisible to the present assertions. Take an orbital of a partial listing for which printed is false. The current lines compare Cell(mo, 3) with an empty string and require Cell(mo, 14) to be empty, and both hold whatever Value returns. With the new lines, std::isnan of Value(mo, 3) and of Value(mo, 14) must equal !printed, so a 0 in either cell fails.

The rule to pin down is the same for every table: a number must agree with the text it stands beside. That suggests one helper in the anonymous namespace, ExpectNumbersMatchText, which walks a whole grid. Repeating a few hand-picked comparisons in each test would cover less and would drift apart as tests are added.

The helper needs the number that a piece of text stands for. NumberIn uses core::TryParseDouble and gives NaN when the text holds no number. I prefer that to core::ParseDouble, which SumOfSquares uses, because ParseDouble throws on an empty cell and empty cells are exactly what the partial and cut-off listings contain.

Comparing needs some care, because NaN is not equal to itself. ExpectNumber therefore splits the two cases: a NaN expectation asks for std::isnan, and anything else goes through EXPECT_NEAR with a tolerance of 1e-12. A NaN result against a real expectation still fails, since the difference is then NaN and does not lie within the tolerance.

The tolerance is there for the sum row. Its text carries at most 15 significant digits, while the grid may keep either the full sum or the number read back from that text, and I do not want the tests to decide between the two. A margin of 1e-12 accepts both, yet it is far finer than the five decimals of a printed coefficient.

Headers get their own treatment. The helper splits the header at its first blank, expects HeaderEnergy to match the rest, and expects HeaderNameEndsWith to agree with the first word for each of the codes ao, av, bo and bv. It also requires that a blank is present, so a header that lost its energy stops the check instead of passing quietly.

The helper also covers the edges. Value is defined only for the coefficient and sum rows of the orbital columns, so the label column, the header row and positions just outside the table must all give NaN. A closed-shell load has a beta grid with no columns, and I check Value(1, 1) there separately, because that is the extreme case of being outside.

A helper that derives its expectations from the text would not notice text and number being wrong together, so I add fixed values as well. In the closed-shell log HeaderEnergy(1) is -20.55432 and HeaderEnergy(6) is 0.21045, and only the first of these two headers ends in ao. In the open-shell log orbital 5 gives -0.69005 for alpha and -0.30015 for beta, with the code ao on one side and bv on the other. Mixing up the spins therefore shows in the numbers too.

The variants test already loads each changed log twice, once plainly and once with the notes of a scan, and compares the two through TableText. That comparison joins cell texts and messages, so it says nothing about numbers. I keep the noted load in a variable and run the helper on both alpha grids. I also require Value(1, 1) of the noted load to be NaN exactly when c.coefficients is false.

The cut-off listing deserves explicit lines. The present checks say that Cell(6, 1) and Cell(7, 8) are empty and that orbital 5 keeps its sum. The matching numbers must be NaN for the first two and a real value for the third. The energy of orbital 6 must still be 0.21045, because the header comes from the orbital energies and not from the block that was cut.

None of these loads changes a cell after the table is built, so I add a test on a small grid with two AO rows and three orbitals. Orbital 1 holds 0.5 and -0.5, orbital 2 lacks its second coefficient, and orbital 3 contains stars. FormSums must return only orbital 3 and write the sum 0.5 for orbital 1, leaving the other two sums empty. When the -0.5 becomes 0.1, the next sum is 0.25 + 0.01 = 0.26, and when the first coefficient is emptied the old sum must vanish as text and as number.

One case I leave alone on purpose is a log whose listing itself prints stars. The grid's part in that is settled by FormSums, but the message the load would then give is something I would have to check first, and guessing it would make a brittle test. All existing assertions keep their meaning, and the program itself does not change.

@@ -56,6 +56,48 @@
     return s;
 }
 
+// The number that a cell's text stands for, NaN when the text holds none.
+double NumberIn(const std::string& text) {
+    double v = 0;
+    return core::TryParseDouble(text, v) ? v : std::nan("");
+}
+
+// Compares two numbers where NaN stands for "no number" and matches only NaN. The tolerance
+// leaves room for a sum whose text carries 15 significant digits.
+void ExpectNumber(double got, double want, const std::string& where) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << where << ": " << got;
+    } else {
+        EXPECT_NEAR(got, want, 1e-12) << where;
+    }
+}
+
+// Checks the numbers that a grid keeps beside its text against that text: the coefficients and
+// sums, and the energy and the occupation code of each header.
+void ExpectNumbersMatchText(const CoefficientGrid& g, const std::string& what) {
+    for (int mo = 1; mo <= g.nmo(); ++mo) {
+        const std::string where = what + ", MO " + std::to_string(mo);
+        for (int r = 1; r <= g.SumRow(); ++r)
+            ExpectNumber(g.Value(mo, r), NumberIn(g.Cell(mo, r)), where + ", row " + std::to_string(r));
+        // A header is its name, blanks and the energy: "12_ao  -0.35000".
+        const std::string header = g.Cell(mo, 0);
+        const size_t nameEnd = header.find(' ');
+        ASSERT_NE(nameEnd, std::string::npos) << where << ": " << header;
+        ExpectNumber(g.HeaderEnergy(mo), NumberIn(header.substr(nameEnd)), where + ", header");
+        for (const char* code : {"ao", "av", "bo", "bv"})
+            EXPECT_EQ(g.HeaderNameEndsWith(mo, code), header.substr(0, nameEnd).ends_with(code)) << where << " " << code;
+    }
+    // The label column, the header row and everything outside the table hold no values.
+    for (int r = 0; r <= g.SumRow(); ++r) {
+        EXPECT_TRUE(std::isnan(g.Value(0, r))) << what << ", label row " << r;
+        EXPECT_TRUE(std::isnan(g.Value(g.Cols(), r))) << what << ", past the last column, row " << r;
+    }
+    for (int c = 0; c < g.Cols(); ++c) {
+        EXPECT_TRUE(std::isnan(g.Value(c, 0))) << what << ", header of column " << c;
+        EXPECT_TRUE(std::isnan(g.Value(c, g.Rows()))) << what << ", below column " << c;
+    }
+}
+
 }  // namespace
 
 TEST(CoefficientReader, ClosedShellFillsOneTableWithHeadersLabelsAndSums) {
@@ -83,6 +125,14 @@
     // The sum cell's text must equal FloatText of the recomputed sum, so the reader formats the
     // sums the same way.
     for (int mo = 1; mo <= 7; ++mo) EXPECT_EQ(t.alpha.Cell(mo, 8), core::FloatText(SumOfSquares(t.alpha, mo)));
+    // The computations take the numbers kept beside the text, so these must say the same.
+    ExpectNumbersMatchText(t.alpha, "closed.log alpha");
+    EXPECT_NEAR(t.alpha.HeaderEnergy(1), -20.55432, 1e-12);
+    EXPECT_NEAR(t.alpha.HeaderEnergy(6), 0.21045, 1e-12);
+    EXPECT_TRUE(t.alpha.HeaderNameEndsWith(1, "ao"));
+    EXPECT_FALSE(t.alpha.HeaderNameEndsWith(6, "ao"));
+    // The beta grid without columns has no number to give.
+    EXPECT_TRUE(std::isnan(t.beta.Value(1, 1)));
 }
 
 TEST(CoefficientReader, OpenShellFillsBothTablesFromTheirOwnListings) {
@@ -106,6 +156,15 @@
     // Different values in the same cell show that the beta grid is not a copy of the alpha
     // listing.
     EXPECT_NE(t.alpha.Cell(1, 2), t.beta.Cell(1, 2));
+    // Each spin's numbers belong to its own text: orbital 5 is occupied in alpha and virtual in
+    // beta, with an energy of its own in each.
+    ExpectNumbersMatchText(t.alpha, "open.log alpha");
+    ExpectNumbersMatchText(t.beta, "open.log beta");
+    EXPECT_NEAR(t.alpha.HeaderEnergy(5), -0.69005, 1e-12);
+    EXPECT_NEAR(t.beta.HeaderEnergy(5), -0.30015, 1e-12);
+    EXPECT_TRUE(t.alpha.HeaderNameEndsWith(5, "ao"));
+    EXPECT_TRUE(t.beta.HeaderNameEndsWith(5, "bv"));
+    EXPECT_FALSE(t.beta.HeaderNameEndsWith(5, "bo"));
     // The counts of orbitals found in each spin's listing are reported alongside the tables.
     EXPECT_EQ(load.printedAlpha, 7);
     EXPECT_EQ(load.printedBeta, 7);
@@ -149,7 +208,13 @@
             EXPECT_EQ(g.Cell(mo, 3), printed ? PrintedCoefficient(reference, mo, 3) : "") << c.log << " MO " << mo;
             // The sum row is filled exactly for the printed orbitals.
             EXPECT_EQ(g.Cell(mo, 14).empty(), !printed) << c.log << " sum of MO " << mo;
+            // An orbital that was not printed has no number, which is not the same as zero, but
+            // its energy is known all the same.
+            EXPECT_EQ(std::isnan(g.Value(mo, 3)), !printed) << c.log << " value of MO " << mo;
+            EXPECT_EQ(std::isnan(g.Value(mo, 14)), !printed) << c.log << " sum value of MO " << mo;
+            EXPECT_FALSE(std::isnan(g.HeaderEnergy(mo))) << c.log << " energy of MO " << mo;
         }
+        ExpectNumbersMatchText(g, c.log);
     }
 }
 
@@ -207,7 +272,12 @@
         const auto path = edit(c.change);
         auto load = pdos_test::Load(path);
         // Going straight to the printing with what the scan noted gives the same tables.
-        EXPECT_EQ(pdos_test::TableText(pdos_test::LoadNoted(path)), pdos_test::TableText(load)) << c.name;
+        const auto noted = pdos_test::LoadNoted(path);
+        EXPECT_EQ(pdos_test::TableText(noted), pdos_test::TableText(load)) << c.name;
+        // TableText compares text only, so the numbers of both loads are checked as well.
+        ExpectNumbersMatchText(load.tables.alpha, c.name);
+        ExpectNumbersMatchText(noted.tables.alpha, std::string(c.name) + " (noted)");
+        EXPECT_EQ(std::isnan(noted.tables.alpha.Value(1, 1)), !c.coefficients) << c.name;
         ASSERT_TRUE(load.loaded) << c.name;
         EXPECT_EQ(load.tables.alpha.Cell(1, 0), "1_ao  -20.55432") << c.name;
         // The header (1,0) comes from the energies and is always present; coefficient (1,1) and
@@ -243,6 +313,13 @@
     EXPECT_EQ(load.tables.alpha.Cell(6, 1), "");
     EXPECT_EQ(load.tables.alpha.Cell(7, 8), "");
     EXPECT_FALSE(load.tables.alpha.Cell(5, 8).empty());
+    // The numbers of the cut block are gone with its text, while the energies, which come from
+    // the lines before the listing, stay.
+    EXPECT_TRUE(std::isnan(load.tables.alpha.Value(6, 1)));
+    EXPECT_TRUE(std::isnan(load.tables.alpha.Value(7, 8)));
+    EXPECT_FALSE(std::isnan(load.tables.alpha.Value(5, 8)));
+    EXPECT_NEAR(load.tables.alpha.HeaderEnergy(6), 0.21045, 1e-12);
+    ExpectNumbersMatchText(load.tables.alpha, "cut.log");
 }
 
 TEST(CoefficientReader, MoreOrbitalsUsedThanEnergiesPrintedFailsAndKeepsNothing) {
@@ -255,6 +332,47 @@
     EXPECT_FALSE(load.loaded);
     ASSERT_EQ(load.messages.size(), 1u);
     EXPECT_EQ(load.messages[0], "Extraction of MO coefficients failed due to an unexpected problem!");
+}
+
+// The numbers follow the text through every change of a cell, not only through a load.
+TEST(CoefficientReader, GridNumbersFollowTheCellsAsTheyAreSet) {
+    // Two AOs and three MOs: rows 1-2 hold the coefficients, row 3 the sums.
+    CoefficientGrid g(2, 3);
+    ASSERT_EQ(g.SumRow(), 3);
+    g.SetCell(1, 0, "1_ao  -0.50000");
+    g.SetCell(2, 0, "2_ao");
+    EXPECT_NEAR(g.HeaderEnergy(1), -0.5, 1e-12);
+    // A header without an energy still has its name.
+    EXPECT_TRUE(std::isnan(g.HeaderEnergy(2)));
+    EXPECT_TRUE(g.HeaderNameEndsWith(2, "ao"));
+
+    // MO 1 is complete, MO 2 lacks its second coefficient and MO 3 has one that is no number.
+    g.SetCell(1, 1, "   0.50000");
+    g.SetCell(1, 2, "  -0.50000");
+    g.SetCell(2, 1, "   0.30000");
+    g.SetCell(3, 1, "   0.10000");
+    g.SetCell(3, 2, "**********");
+    EXPECT_TRUE(std::isnan(g.Value(3, 2)));
+    EXPECT_EQ(g.FormSums(kLogSumLabel), std::vector<int>{3});
+    EXPECT_EQ(g.Cell(0, 3), kLogSumLabel);
+    EXPECT_EQ(g.Cell(1, 3), "0.5");
+    EXPECT_NEAR(g.Value(1, 3), 0.5, 1e-12);
+    for (int mo : {2, 3}) {
+        EXPECT_EQ(g.Cell(mo, 3), "") << mo;
+        EXPECT_TRUE(std::isnan(g.Value(mo, 3))) << mo;
+    }
+
+    // A new text replaces the number, and the next sum is formed from it: 0.25 + 0.01.
+    g.SetCell(1, 2, "   0.10000");
+    EXPECT_NEAR(g.Value(1, 2), 0.1, 1e-12);
+    g.FormSums(kLogSumLabel);
+    EXPECT_NEAR(g.Value(1, 3), 0.26, 1e-12);
+    // An emptied cell takes its number and then the old sum with it.
+    g.SetCell(1, 1, "");
+    EXPECT_TRUE(std::isnan(g.Value(1, 1)));
+    g.FormSums(kLogSumLabel);
+    EXPECT_EQ(g.Cell(1, 3), "");
+    EXPECT_TRUE(std::isnan(g.Value(1, 3)));
 }
 
 TEST(CoefficientReader, LabelsAndRanges) {
